The spreadsheet export of the active journal silently replaces any file that already has the chosen name. The proposed name is always the journal's name plus ".csv", so a second export destroys the first one, along with any corrections the user made to it in the spreadsheet. The user should be asked before an existing file is replaced, on the name that will really be written, including when ".csv" is completed automatically. Answering no should leave the file untouched and bring back the file dialog with that name proposed. Exporting to a new name should ask nothing more than today.

ExporteCompta asks for a file name through FichierAEnregistrer, completes the extension when there is none, and passes the result straight to ExporteTableur. Nothing between the file dialog and the write looks at whether a file of that name exists. ExporteTableur is declared to write in place of any file of that name, so an existing file is replaced without a word.

One might expect the save dialog to cover this, since desktop save dialogs usually do. Here it does not: the Dialogues interface states that the save dialog never asks about overwriting and that the program asks its own question. The export command is a caller that forgets its half of that agreement.

The situation is easy to reach. The proposed name is always NomCompta plus ".csv", so a user who accepts the proposal twice hits the same file the second time. If the first file has been corrected or annotated in a spreadsheet in the meantime, that work is gone, and the success message says that the file is saved and how to load it in Excel, but not that a file was replaced.

Take a journal at /livres/cabinet with /livres/cabinet.csv already on disk, and a user who types /livres/cabinet. Under the present lines, suffix() is empty, the name becomes /livres/cabinet.csv, and that file is overwritten. Under the new lines, the name is completed in the same way, then the user reads that /livres/cabinet.csv exists and is asked whether to replace it. Only "Oui" lets the export go on.

That example also shows why the order matters. The dialog returns what was typed, and the file to be written may have a different name once ".csv" is added. A check on the typed name would look for /livres/cabinet, find nothing and let the overwrite through. So the existence test has to come after the extension is completed, and the question has to quote the completed name. For the same reason, changing the save dialog to ask its own question would not be enough, and it would also affect the other commands that rely on the documented behaviour.

For the refusal I see two options: abandon the export, or return to the file dialog. Abandoning is shorter, but the user has already confirmed the export once and most likely only wants another name. I prefer to reopen the dialog with the refused name as the proposal, so that changing a few characters is enough. The loop has two exits, an accepted name or a blank one, and a blank name still means that the dialog was cancelled.

This gives the name selection enough logic to leave ExporteCompta. I split it into three small functions: AvecExtensionCsv completes the name, AccepteRemplacement asks the question when it is needed, and DemandeFichierExport runs the dialog and returns std::optional<QString>, empty when the user cancels. An optional says "cancelled" more clearly than an empty string would, and the file already uses std::optional for its results. I include the optional header directly, since the new function has it in its signature.

For the existence test I use QFileInfo::isFile rather than exists. If the name designates a folder, offering to replace it would be misleading, because the export does not replace a folder. In that case no question is asked and the write is attempted as it is today, so any failure comes back through the error string that ExporteCompta already shows. A link to a regular file counts as a file, which is right because there is content behind it to protect.

The extension rule itself does not move. A name such as "compta.txt" keeps its extension, and if compta.txt exists it now gets the question too. This matters because the journal's own files also carry its name with other extensions, so a user who picks one of them in the dialog at least gets a warning before it is replaced.

The rest of the command needs little. The path given to ExporteTableur and the name in the success message both read the optional's value, and after DemandeFichierExport returns a value it is always a completed, accepted name. The busy cursor still starts only once all the questions have been answered, so no message box appears under a waiting pointer. The comment above ExporteCompta has to mention the new question, since it describes the sequence of prompts.

The question goes through Dialogues::Message with Boutons::OuiNon, so a scripted implementation can answer it like any other box. A script that exports to a fresh name sees the same sequence of calls as before. One that exports over an existing file has to answer one more message, and I still have to check whether an existing window test does that.

Tests should pin down four cases. With an existing cabinet.csv and the typed name "cabinet", "Non" followed by a cancelled dialog leaves the file's bytes unchanged and shows no success message. The second dialog must receive the completed name as its proposal. "Oui" must replace the content and report success. "Non" followed by a new name must write the new file and leave the old one alone, and an export to a name that does not exist must raise no replacement question.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <memory>
+#include <optional>
 
 #include "core/compute/calcul_compta.h"
 #include "core/exchange/export_tableur.h"
@@ -23,6 +24,41 @@
 // The QString goes to the path through its UTF-8 standard string.
 std::filesystem::path Chemin(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
+// The name the spreadsheet export writes to. The extension is added only when there is none:
+// "compta" becomes "compta.csv", while "compta.txt" is kept as it is.
+QString AvecExtensionCsv(const QString& choisi) {
+  QString fichier = choisi;
+  if (QFileInfo(fichier).suffix().isEmpty()) fichier += ".csv";
+  return fichier;
+}
+
+// Whether the export may write to fichier: always when no file has that name, otherwise only when
+// the user answers "Oui". The save dialog never asks about overwriting, so the question is asked
+// here. A folder of that name is no file to replace: no question, the export reports its failure.
+bool AccepteRemplacement(FrmMain& f, const QString& fichier) {
+  if (!QFileInfo(fichier).isFile()) return true;
+  return dialogues().Message(&f, "Attention",
+                             "Le fichier " + fichier + " existe déjà.\nVoulez-vous le remplacer ?",
+                             Dialogues::Boutons::OuiNon, Dialogues::Icone::Avertissement) == Dialogues::Choix::Oui;
+}
+
+// Asks for the export's file name until the user gives one that may be written, or cancels
+// (nullopt). The first proposal is the journal's name plus ".csv"; after a refused replacement it
+// is the refused name, so that the user only has to change it.
+std::optional<QString> DemandeFichierExport(FrmMain& f, const Compta& c) {
+  QString propose = Q(c.NomCompta) + ".csv";
+  for (;;) {
+    const QString choisi = dialogues().FichierAEnregistrer(&f, "Nom du fichier d'exportation", propose,
+                                                           "Fichiers CSV (*.csv)");
+    // A blank name means the user cancelled the file dialog.
+    if (choisi.trimmed().isEmpty()) return std::nullopt;
+    // The question is about the completed name: the one typed may lack the extension.
+    const QString fichier = AvecExtensionCsv(choisi);
+    if (AccepteRemplacement(f, fichier)) return fichier;
+    propose = fichier;
+  }
+}
+
 // Computes the results into the window's own results, then redraws the grid from them.
 void Recalcule(FrmTableau& t) {
   CalculeCompta(t.compta(), t.resultats());
@@ -30,7 +66,8 @@
 }
 
 // Does nothing without an active ledger window. Otherwise it asks for confirmation, then for a
-// file name that defaults to the journal's name plus ".csv".
+// file name that defaults to the journal's name plus ".csv". An existing file is replaced only
+// when the user agrees to it; a refusal leads back to the file dialog.
 void ExporteCompta(FrmMain& f) {
   FrmTableau* t = f.fenetreActive();
   if (!t) return;
@@ -40,18 +77,13 @@
                 "tableurs comme Excel ?",
                 Dialogues::Boutons::OkAnnuler, Dialogues::Icone::Critique) != Dialogues::Choix::Ok)
     return;
-  QString fichier = d.FichierAEnregistrer(&f, "Nom du fichier d'exportation", Q(t->compta().NomCompta) + ".csv",
-                                          "Fichiers CSV (*.csv)");
-  // A blank name means the user cancelled the file dialog.
-  if (fichier.trimmed().isEmpty()) return;
-  // The extension is added only when there is none: "compta" becomes "compta.csv", while
-  // "compta.txt" is kept as it is.
-  if (QFileInfo(fichier).suffix().isEmpty()) fichier += ".csv";
+  const std::optional<QString> fichier = DemandeFichierExport(f, t->compta());
+  if (!fichier) return;
   std::optional<std::string> erreur;
   {
     CurseurOccupe occupe;
     // The export uses the decimal separator that SeparateurDecimal returns.
-    erreur = ExporteTableur(t->compta(), Chemin(fichier), SeparateurDecimal());
+    erreur = ExporteTableur(t->compta(), Chemin(*fichier), SeparateurDecimal());
   }
   // On failure the error text is shown and the success message with the spreadsheet instructions
   // is skipped.
@@ -60,7 +92,7 @@
     return;
   }
   d.Information(&f, "QJK",
-                "Le fichier " + fichier +
+                "Le fichier " + *fichier +
                     " est enregistré.\nPour le charger dans Excel: Lancer Excel, puis menu Fichier=>Ouvrir, en bas "
                     "'Type de fichier' choisir 'Texte.. (csv)' \npuis cliquer sur le nom du fichier.  (Ne pas ouvrir "
                     "le fichier dans Excel en double-cliquant sur son nom dans l'explorateur: cela ne fonctionne pas.)");
